In the feature support editor, the colour type combo or the YCrCb checks go grey depending on the input kind and EDID revision, but nothing on screen says why. Their tool tips read the same whether the control is in use or not, and the continuous frequency tool tip still speaks of GTF and CVT under EDID 1.3, where the caption reads "Default GTF (1.3)". Tool tips should explain why a colour control is unavailable and follow the revision. The editor should also show, in a line of text kept current, what bits 4-3 give now. Stored values must not change.

ApplyColorEnabling computes `encodings` as `digital && edid14` and enables either the colour type combo or the two YCrCb checks from it. The rule is right, because the comment there says the data model writes the encodings only for a digital input of EDID 1.4 and the colour type in every other case. The trouble is that the user sees only the result. A grey control gives no hint that the input kind or the revision is the cause, or which of the two has to change.

The tool tips are the natural place to look for that hint, and they do not help today. They are assigned once, while the controls are built. The combo always says "Display color type", and the three encoding checks always say "Supported color encoding formats". Nothing in ApplyColorEnabling touches them, so they read the same on an enabled control and on a grey one.

The continuous frequency check has a related fault. SetEdid14 renames its caption to "Default GTF (1.3)" when the revision is not 1.4, because the same bit has another meaning there. Its tool tip stays "Display supports GTF and CVT standards", so under EDID 1.3 the caption and the tool tip disagree. The tool tip should be chosen next to the caption, from the same parameter.

I want two things for the colour bits: a reason on each grey control, and a visible line that says what bits 4-3 give at the moment. A tool tip alone has to be discovered by hovering, while a line under the encoding group is always there. The line alone would not say which condition is missing, so the two complement each other.

For the visible line I can reuse DescribeColorBits, which already picks its wording from the input kind and the revision. The advanced editor also calls it around SetDigital, apparently to tell the user that the meaning of the bits has changed. Taking the same words means the line and that caller cannot drift apart. I only wrap the result as "Bits 4-3 give %1." and leave DescribeColorBits itself alone.

The class declaration stays as it is, so there is no new member for the label. I create the label with the editor as its parent, give it an object name and find it by that name in a small file-local function. The lookup is cheap for a widget with this few children. The function needs only the public DescribeColorBits and findChild, so it can live in the anonymous namespace. Passing the parent in the QLabel constructor also means the lookup does not depend on when a layout adopts the label.

The reasons belong in small functions too, so that ApplyColorEnabling stays a list of assignments. The combo is out of use in exactly one case, a digital input of EDID 1.4, so one sentence covers it. The encodings are out of use in three cases, and each lacks something different: a digital input, EDID 1.4, or both. Naming the missing part is more useful than repeating the whole rule, because it tells the user what to change.

RGB 4:4:4 needs its own treatment. Its check is permanently disabled, even when the encodings are in force, so a reason based only on `encodings` would leave it unexplained in that case. There the tool tip says that the check is always set because every digital display supports the format. When the encodings are not stored, it gives the same reason as the YCrCb checks.

Take a digital input under EDID 1.3. At present the YCrCb 4:2:2 check is disabled and its tool tip is "Supported color encoding formats". With the new lines it is still disabled, and the tool tip gains a second line, "Not stored: the color encodings need EDID 1.4". If the input is analog under EDID 1.4, that second line ends in "a digital input" instead, and with both conditions missing it ends in "a digital input and EDID 1.4".

Now take a digital input under EDID 1.4 with both YCrCb checks set. Today the editor shows only the ticks and a grey combo whose tool tip is "Display color type". Afterwards the line reads "Bits 4-3 give the color encodings RGB 4:4:4, YCrCb 4:4:4 and YCrCb 4:2:2.", and the combo's tool tip adds that a digital input of EDID 1.4 stores the color encodings instead. An enabled combo or YCrCb check keeps its present tool tip exactly.

The line has to follow every input that DescribeColorBits reads. The input kind and the revision both pass through ApplyColorEnabling, so a refresh at its end covers them. The user can also pick another colour type or toggle a YCrCb check, and for those I connect the combo's currentTextChanged signal and the toggled signal of the two checks. I use KitQueued, since the kit states that connections between an editor's objects run queued. I do not connect the RGB check, because it cannot be toggled by the user.

Queued delivery leaves one gap. SetFeatureSupport enables the colour controls first and fills the values afterwards, so the refresh inside ApplyColorEnabling still sees the old values. The queued refreshes would correct that on a later pass of the event loop, but a caller reading the editor straight after the load would find stale text. I therefore refresh once more at the end of SetFeatureSupport. The queued calls that follow only write the same text again.

Construction order matters as well. The note must exist before the SetEdid14(true) call that closes InitWidget, because that call reaches ApplyColorEnabling and so performs the lookup. The same call gives the colour controls and the continuous frequency check their first tool tips, so setting those texts at creation would be redundant. I create these checks plainly and record in comments where their texts come from. The comment in SetEdid14 that says only the caption changes also has to be corrected.

A test should go through the four combinations of input kind and revision, and compare the tool tips of the combo, the RGB check and a YCrCb check in each. It should check the continuous frequency tool tip under both revisions. For the visible line, it should load a record and read the text immediately, then toggle a YCrCb check and let the event loop run before reading it again. It should also confirm that GetFeatureSupport returns the loaded values, since none of this assigns a value to a control.

@@ -1,11 +1,13 @@
 /*
  * Builds the editor of base block byte 24 as a vertical stack: a power management group, a colour
- * type combo row, a colour encoding group, then three checks. GetFeatureSupport reads every
- * control into the record, enabled or not. SetFeatureSupport records the kind of input before
- * filling the controls. The input kind and revision are held in digital and edid14.
- * EnableColorControls, SetDigital and SetEdid14 each update one of them and end in
- * ApplyColorEnabling, so the combo or the YCrCb checks are enabled from both values together.
- * DescribeColorBits reads the same two values to choose its wording.
+ * type combo row, a colour encoding group, a note on bits 4-3, then three checks.
+ * GetFeatureSupport reads every control into the record, enabled or not. SetFeatureSupport
+ * records the kind of input before filling the controls. The input kind and revision are held in
+ * digital and edid14. EnableColorControls, SetDigital and SetEdid14 each update one of them and
+ * call ApplyColorEnabling, so the combo or the YCrCb checks are enabled from both values together.
+ * The tool tips of the colour controls are set there too, and tell why a control is out of use.
+ * DescribeColorBits reads the same two values to choose its wording. The note shows that wording;
+ * ShowColorBits rewrites it whenever the input, the revision or a colour control changes.
  */
 #include "GUI/WIDGETS/EDID/GUI_ClassFeatureSupportWidget.h"
 
@@ -28,6 +30,18 @@
 const char* const RGB_444 = "RGB 4:4:4";
 const char* const YCRCB_444 = "YCrCb 4:4:4";
 const char* const YCRCB_422 = "YCrCb 4:2:2";
+
+// The tool tips of the colour controls. A control out of use shows a second
+// line with the reason.
+const char* const COLOR_TYPE_TIP = "Display color type";
+const char* const ENCODING_TIP = "Supported color encoding formats";
+
+// The tool tips of the continuous frequency check: EDID 1.4, then EDID 1.3.
+const char* const CONTINUOUS_FREQUENCY_TIP = "Display supports GTF and CVT standards";
+const char* const DEFAULT_GTF_TIP = "Display supports the default GTF formula";
+
+// Object name of the label that tells what bits 4-3 give.
+const char* const COLOR_BITS_NOTE = "colorBitsNote";
 
 // A framed group with its grid and section label at row 0.
 QFrame* MakeGroup(const QString& sectionLabel, QGridLayout*& grid)
@@ -53,6 +67,67 @@
     check->setToolTip(QString::fromUtf8(toolTip));
     return check;
 }
+
+// A tool tip with a second line that gives the reason for the control's state.
+QString MakeTipWithReason(const char* toolTip, const QString& reason)
+{
+    return QStringLiteral("%1\n%2").arg(QString::fromLatin1(toolTip), reason);
+}
+
+// The combo is out of use in one case only, so one reason is enough.
+QString ColorTypeTip(bool encodings)
+{
+    if (!encodings)
+    {
+        return QString::fromLatin1(COLOR_TYPE_TIP);
+    }
+    return MakeTipWithReason(
+        COLOR_TYPE_TIP,
+        QStringLiteral("Not stored: a digital input of EDID 1.4 stores the color encodings instead"));
+}
+
+// What has to change before bits 4-3 hold the encodings; empty when they do.
+QString MissingForEncodings(bool digital, bool edid14)
+{
+    if (digital && edid14)
+        return QString();
+    if (edid14)
+        return QStringLiteral("a digital input");
+    if (digital)
+        return QStringLiteral("EDID 1.4");
+    return QStringLiteral("a digital input and EDID 1.4");
+}
+
+// The tool tip of the two YCrCb checks.
+QString EncodingTip(bool digital, bool edid14)
+{
+    const QString missing = MissingForEncodings(digital, edid14);
+    if (missing.isEmpty())
+    {
+        return QString::fromLatin1(ENCODING_TIP);
+    }
+    return MakeTipWithReason(ENCODING_TIP,
+                             QStringLiteral("Not stored: the color encodings need %1").arg(missing));
+}
+
+// The RGB 4:4:4 check is disabled even when the encodings are stored, so that case has a reason of
+// its own.
+QString Rgb444Tip(bool digital, bool edid14)
+{
+    if (digital && edid14)
+    {
+        return MakeTipWithReason(ENCODING_TIP,
+                                 QStringLiteral("Always set: every digital display supports RGB 4:4:4"));
+    }
+    return EncodingTip(digital, edid14);
+}
+
+// Writes what bits 4-3 give now into the editor's note, which is found by its object name.
+void ShowColorBits(const CLASS_FEATURE_SUPPORT_WIDGET& editor)
+{
+    QLabel* note = editor.findChild<QLabel*>(QString::fromLatin1(COLOR_BITS_NOTE));
+    note->setText(QStringLiteral("Bits 4-3 give %1.").arg(editor.DescribeColorBits()));
+}
 } // namespace
 
 CLASS_FEATURE_SUPPORT_WIDGET::CLASS_FEATURE_SUPPORT_WIDGET(const QString& title, QWidget* parent)
@@ -97,14 +172,15 @@
     // Ties the combo to codes 0-3 from COLOR_TYPE_ITEMS, so the record gets the bits 4-3 value
     // rather than the item text.
     colorTypeCodes = new CLASS_KIT_CODE_COMBO(colorTypeCombo, COLOR_TYPE_ITEMS);
-    colorTypeCombo->setToolTip(QStringLiteral("Display color type"));
+    // The combo's tool tip depends on the input, so ApplyColorEnabling sets it.
     KitAddCaptionRow(colorTypeGrid, 0, QStringLiteral("Color Type"), colorTypeCombo);
 
     encodingGroup = MakeGroup(QStringLiteral("Color Encoding Formats"), encodingGrid);
     outerBox->addWidget(encodingGroup);
-    rgb444Check = MakeCheck("Supported color encoding formats");
-    ycrcb422Check = MakeCheck("Supported color encoding formats");
-    ycrcb444Check = MakeCheck("Supported color encoding formats");
+    // Made without tool tips: ApplyColorEnabling sets them, as it does for the combo.
+    rgb444Check = new QCheckBox();
+    ycrcb422Check = new QCheckBox();
+    ycrcb444Check = new QCheckBox();
     // YCrCb 4:2:2 is shown above YCrCb 4:4:4 here, while DescribeColorBits names 4:4:4 first.
     KitAddCaptionRow(encodingGrid, 1, QString::fromLatin1(RGB_444), rgb444Check);
     KitAddCaptionRow(encodingGrid, 2, QString::fromLatin1(YCRCB_422), ycrcb422Check);
@@ -115,11 +191,23 @@
     // from the two YCrCb checks.
     rgb444Check->setEnabled(false);
 
+    // The note on bits 4-3. It is a child of the editor from the start, so ShowColorBits finds it.
+    QLabel* colorBitsNote = new QLabel(this);
+    colorBitsNote->setObjectName(QString::fromLatin1(COLOR_BITS_NOTE));
+    colorBitsNote->setWordWrap(true);
+    outerBox->addWidget(colorBitsNote);
+    // The user's changes to the controls that DescribeColorBits reads.
+    const auto refreshNote = [this]() { ShowColorBits(*this); };
+    KitQueued(colorTypeCombo, &QComboBox::currentTextChanged, this, refreshNote);
+    KitQueued(ycrcb422Check, &QCheckBox::toggled, this, refreshNote);
+    KitQueued(ycrcb444Check, &QCheckBox::toggled, this, refreshNote);
+
     QGridLayout* lastGrid = new QGridLayout();
     lastGrid->setContentsMargins(0, 0, 0, 0);
     outerBox->addLayout(lastGrid);
     sRgbCheck = MakeCheck("Display uses sRGB standard default color space");
-    continuousFrequencyCheck = MakeCheck("Display supports GTF and CVT standards");
+    // SetEdid14 gives this one its tool tip, together with its caption.
+    continuousFrequencyCheck = new QCheckBox();
     preferredTimingCheck =
         MakeCheck("Preferred timing mode includes the native pixel format and prefered refresh rate");
     KitAddCaptionRow(lastGrid, 0, QStringLiteral("sRGB"), sRgbCheck);
@@ -129,7 +217,8 @@
     KitAddCaptionRow(lastGrid, 2, QStringLiteral("Preferred Timing Mode"), preferredTimingCheck);
 
     // Starts as a digital EDID 1.4 input (the field defaults): combo disabled, YCrCb checks
-    // enabled, caption "Continuous Frequency".
+    // enabled, caption "Continuous Frequency". This also gives the note and the tool tips that
+    // depend on the input their first texts, so it has to come after every control is built.
     SetEdid14(true);
 }
 
@@ -173,6 +262,9 @@
     sRgbCheck->setChecked(in.sRgbDefault);
     continuousFrequencyCheck->setChecked(in.continuousFrequency);
     preferredTimingCheck->setChecked(in.preferredTimingMode);
+    // EnableColorControls wrote the note from the old values, and the queued refreshes run only on
+    // a later pass of the event loop.
+    ShowColorBits(*this);
 }
 
 // Does the same as SetDigital.
@@ -192,10 +284,12 @@
 {
     this->edid14 = edid14;
     ApplyColorEnabling();
-    // EDID 1.3 gives the same bit a different meaning, so only the caption changes; the check and
-    // its record field stay the same.
+    // EDID 1.3 gives the same bit a different meaning, so the caption and the tool tip change; the
+    // check's state and its record field stay the same.
     continuousFrequencyCaption->setText(edid14 ? QStringLiteral("Continuous Frequency")
                                                : QStringLiteral("Default GTF (1.3)"));
+    continuousFrequencyCheck->setToolTip(
+        QString::fromLatin1(edid14 ? CONTINUOUS_FREQUENCY_TIP : DEFAULT_GTF_TIP));
 }
 
 QString CLASS_FEATURE_SUPPORT_WIDGET::DescribeColorBits() const
@@ -228,8 +322,17 @@
     // The data model writes the encodings only for a digital input of EDID
     // 1.4, and the colour type in every other case.
     const bool encodings = digital && edid14;
-    // The RGB 4:4:4 check is left out here; it stays disabled in every case.
+    // The RGB 4:4:4 check is not enabled here; it stays disabled in every case and only its tool
+    // tip changes.
     colorTypeCombo->setEnabled(!encodings);
     ycrcb422Check->setEnabled(encodings);
     ycrcb444Check->setEnabled(encodings);
-}
+
+    // A disabled control still shows its tool tip, so the reason can be read where the user looks.
+    colorTypeCombo->setToolTip(ColorTypeTip(encodings));
+    rgb444Check->setToolTip(Rgb444Tip(digital, edid14));
+    const QString encodingTip = EncodingTip(digital, edid14);
+    ycrcb422Check->setToolTip(encodingTip);
+    ycrcb444Check->setToolTip(encodingTip);
+    ShowColorBits(*this);
+}
